When the programmer drops off the bus, EnsureDeviceLink makes a single attempt to get it back. If another running copy holds the lock file at that instant, or the device is still coming back after being replugged, the command fails although a moment's patience would have saved it.

Please let users allow a waiting time in milliseconds through the environment variable QVR720_RELINK_WAIT_MS. It should cover both the lock file and the programmer, and be limited to one minute. Without the variable, or with text that is not a plain number, there should be one attempt as today.

EnsureDeviceLink first asks the bridge for the device type, and a status of 0 means the link is alive. Otherwise it closes the programmer, sleeps 100 ms, takes the lock file and calls OpenDevice. Each of the last two steps gets exactly one chance: a lock that is not held returns 0 at once, and so does an opening that leaves m_bConnected at 0.

Both failures can be short-lived. Another copy probably holds the lock only while it re-opens its own link, and a replugged USB device can easily need longer than 100 ms before it is found again. The menu command that asked for the link then gives up, and the user has to start it again by hand.

Raising the fixed Sleep(100) is the simplest alternative, but it slows down every re-opening, including those that succeed immediately, and it does not help when the lock is busy a little longer than the new pause. Repeating the attempt at short intervals costs nothing when the first one succeeds. I therefore keep the initial pause and put the patience after it.

The waiting has to be optional. Callers use EnsureDeviceLink as a plain yes-or-no question, and a command that suddenly blocks for seconds would surprise anyone who relies on a quick failure. The program already selects its bridge through the environment variable QVR720_BRIDGE, so QVR720_RELINK_WAIT_MS follows an existing habit and needs no new function for callers. When the variable is unset the wait is 0 and each step runs once, as it does now.

The value is user input, so its parsing matters. strtoul would accept "-1" and turn it into an enormous number, while std::from_chars for an unsigned type accepts neither a sign nor leading blanks. Text such as "-1", "2s" or an empty string therefore counts as 0. A number above 60000, even one too large for 32 bits, becomes 60000, because the calling command is blocked for as long as the wait lasts and a mistyped value should not hold it for hours.

One time limit covers both waits. With a separate limit for the lock and another for the programmer, a setting of 5000 could block for about ten seconds, which is not what a user would expect from the number. RelinkWindow remembers the tick count at which it is created and the limit, and both loops ask it whether another attempt is allowed. Time spent on the lock is thus no longer available for the device. The limit governs when a new attempt may start, so an OpenDevice call that is already running can still finish after it.

The elapsed time is an unsigned difference of two GetTickCount values, so it stays correct when the counter wraps at 2^32. The pause is 100 ms or whatever remains, whichever is smaller. When the limit is 0, the window does not read the clock at all. That keeps the default path free of extra clock reads, which matters slightly under a virtual clock, where every read moves time forward.

Waiting for the lock only makes sense when somebody else holds it. If the path is empty, or the file cannot be opened because of its permissions, another hundred milliseconds will probably change nothing. Held() is false in all of these cases, so it cannot tell them apart, and I do not want to extend the class declaration for this. The constructor can report the reason through errno, as the system calls it wraps already do. It saves errno around the close call, which may overwrite it, and it sets EINVAL for a missing path so that a stale value cannot be mistaken for a busy lock. AcquireLinkLock continues only on EWOULDBLOCK.

LinkLockFile can be neither copied nor moved, so a retry cannot assign a fresh object to an existing one. std::optional with emplace builds each attempt in place and still releases the lock when EnsureDeviceLink returns. The lock therefore stays held during the pauses between opening attempts. This is intended: the holder is in the middle of re-opening, and letting another copy in between would defeat the purpose of having only one copy open the bridge.

The most delicate point is the serial passed to OpenDevice. It is a reference that the call may change, and the present code stores whatever it contains afterwards, even when opening failed. An all-zero serial makes OpenDevice adopt any programmer. If a second attempt simply reused the changed value, a failed first attempt that emptied it would make the second accept a different unit. I therefore copy the stored ID once before the loop and give each attempt a fresh copy of it. The value written to machineId after each attempt is still the one OpenDevice left, so with a single attempt the stored result is the same as now.

The connected flag keeps the last word. If m_bConnected is set, the loop ends and the result of OpenDevice is returned as it is, including a 0, just as the present code returns it. Only an attempt that leaves the flag at 0 is closed and possibly repeated. When the time runs out the function returns 0, with the programmer closed after the last attempt, which is also how a failed re-opening ends today.

Take a lock that another copy holds for 150 ms after the initial pause. Under the present lines the constructor fails on its first try and EnsureDeviceLink returns 0 without calling OpenDevice. With QVR720_RELINK_WAIT_MS=1000, the tries at about 0 and 100 ms fail, the one at about 200 ms gets the lock, and OpenDevice runs with roughly 800 ms left for further attempts. With the variable unset, the first try is the only one and the result is 0 as before.

A second example is a programmer that never returns, with the variable set to 250 and a free lock. If the attempts themselves take hardly any time, they start at about 0, 100, 200 and 250 ms, the last after a shortened pause of 50 ms. The function then returns 0. The present lines make only the first of these four attempts. A value of 90000 is treated as 60000, and "abc" behaves like an unset variable.

Tests should use the replaceable clock so that nothing really sleeps. A clock that releases a held LinkLockFile during one of its sleeps can show that the wait succeeds, and the same setup without the variable should still return 0 after one try. I would also check an unusable lock path with a long wait, which must fail without any pause beyond the first 100 ms. The last case is a bridge that finds no device on the first attempt and a programmer with another serial on the second. That unit must not be taken for the expected one when a non-empty ID was stored.

@@ -4,6 +4,8 @@
  * Results go to theSystemState, apart from the indicator states of modules 1 to 3, which are kept
  * here. The windows are reached through two hooks, which may be empty. Functions that talk to the
  * hardware use theProgrammer without a null check, so it must exist before they are called.
+ * The environment variable QVR720_RELINK_WAIT_MS lets a re-opening wait, in milliseconds, for the
+ * lock file and for the programmer; without it each of them is tried once.
  */
 #include "hardware/link_checks.h"
 
@@ -11,13 +13,25 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "core/system_state.h"
 #include "hardware/cspi25xx.h"
 #include "platform/clock.h"
 
 namespace {
+
+constexpr char kRelinkWaitVariable[] = "QVR720_RELINK_WAIT_MS";
+// The calling command is blocked during the wait, so a mistyped value must not hold it for hours.
+constexpr uint32_t kMaxRelinkWaitMs = 60000;
+// Longest pause between two attempts.
+constexpr uint32_t kRelinkPollMs = 100;
 
 // The static inside the function is built on first use, so a hook can be installed even while
 // other globals are still being constructed.
@@ -38,18 +52,71 @@
 // A module number of 4 or more gives no bit and so counts as not selected.
 uint16_t ModuleBit(uint16_t module) { return module < 4 ? kModuleBits[module] : 0; }
 
+// The wait allowed by the environment, in milliseconds. An unset variable gives 0, and so does
+// text that is not a plain decimal number.
+uint32_t RelinkWaitMs() {
+    const char* text = std::getenv(kRelinkWaitVariable);
+    if (!text) return 0;
+    const char* last = text + std::strlen(text);
+    uint32_t wait = 0;
+    // from_chars takes neither a sign nor leading blanks, so "-1" does not become a huge wait.
+    const auto [end, error] = std::from_chars(text, last, wait);
+    if (error == std::errc::invalid_argument || end != last) return 0;
+    // A number too large for 32 bits is held to the same limit as any other long wait.
+    if (error == std::errc::result_out_of_range) return kMaxRelinkWaitMs;
+    return std::min(wait, kMaxRelinkWaitMs);
+}
+
+// The time in which a re-opening may start further attempts, counted from construction. With a
+// limit of 0 there is no further attempt and the clock is not read.
+class RelinkWindow {
+public:
+    explicit RelinkWindow(uint32_t limitMs) : limitMs_(limitMs), startTick_(limitMs != 0 ? GetTickCount() : 0) {}
+
+    // Sleeps until the next attempt is due. False, without sleeping, when the time is used up.
+    bool WaitForNextAttempt() const {
+        if (limitMs_ == 0) return false;
+        // The unsigned difference stays right when the tick count wraps.
+        const uint32_t elapsed = GetTickCount() - startTick_;
+        if (elapsed >= limitMs_) return false;
+        Sleep(std::min(kRelinkPollMs, limitMs_ - elapsed));
+        return true;
+    }
+
+private:
+    uint32_t limitMs_;
+    uint32_t startTick_;
+};
+
+// Tries for the lock file until it is held or the window closes. Only a lock in other hands is
+// worth waiting for; a file that cannot be opened fails at once.
+bool AcquireLinkLock(std::optional<LinkLockFile>& lock, const RelinkWindow& window) {
+    for (;;) {
+        lock.emplace(theSystemState.lockFilePath);
+        if (lock->Held()) return true;
+        // The constructor leaves the reason in errno.
+        if (errno != EWOULDBLOCK || !window.WaitForNextAttempt()) return false;
+    }
+}
+
 } // namespace
 
 LinkLockFile::LinkLockFile(const char* path) {
-    if (!path || !*path) return;
+    if (!path || !*path) {
+        errno = EINVAL; // a stale value could look like a lock in other hands
+        return;
+    }
     // Close-on-exec keeps child processes from inheriting the descriptor; an inherited copy would
     // hold the lock after this object is gone.
     fd_ = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     // The non-blocking request fails at once when another holder has the lock. Resetting fd_ makes
     // Held() false and stops the destructor from closing the descriptor a second time.
     if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        // Closing may change errno, which tells AcquireLinkLock why the lock is not held.
+        const int reason = errno;
         ::close(fd_);
         fd_ = -1;
+        errno = reason;
     }
 }
 
@@ -74,21 +141,27 @@
     if (qv::bridge::CurrentBridge().SPI_GetHiSpeedDeviceType(p.m_hDevice, &p.m_nDeviceType) == 0) return 1;
     p.Close();
     Sleep(100);
-    // The lock lasts until the function returns and so covers the whole re-opening.
-    LinkLockFile lock(theSystemState.lockFilePath);
-    if (!lock.Held()) return 0;
-    ProgrammerSerial expected;
-    std::memcpy(expected.bytes, theSystemState.machineId, sizeof expected.bytes);
-    int result = p.OpenDevice(expected);
-    // Whatever expected holds after the call becomes the stored ID, also when opening failed.
-    std::memcpy(theSystemState.machineId, expected.bytes, sizeof expected.bytes);
-    // The connected flag has the last word: without it the result is 0, whatever OpenDevice
-    // returned.
-    if (p.m_bConnected == 0) {
+    // One window serves both waits, so time spent on the lock is not available to the programmer.
+    const RelinkWindow window(RelinkWaitMs());
+    // The lock lasts until the function returns and so covers the whole re-opening, including the
+    // pauses between attempts.
+    std::optional<LinkLockFile> lock;
+    if (!AcquireLinkLock(lock, window)) return 0;
+    ProgrammerSerial wanted;
+    std::memcpy(wanted.bytes, theSystemState.machineId, sizeof wanted.bytes);
+    do {
+        // OpenDevice may change its argument, and an all-zero ID adopts any programmer. Each
+        // attempt therefore starts from the ID stored before the first one.
+        ProgrammerSerial expected = wanted;
+        const int result = p.OpenDevice(expected);
+        // Whatever expected holds after the call becomes the stored ID, also when opening failed.
+        std::memcpy(theSystemState.machineId, expected.bytes, sizeof expected.bytes);
+        // The connected flag has the last word: without it the attempt has failed, whatever
+        // OpenDevice returned.
+        if (p.m_bConnected != 0) return result;
         p.Close();
-        result = 0;
-    }
-    return result;
+    } while (window.WaitForNextAttempt());
+    return 0;
 }
 
 int CheckContacts(uint8_t requireEmpty, uint8_t showStatus, uint32_t* out) {
